The MessageMaker case-file test feeds each message as a stream that begins at byte 0. Messages cut from a longer stream begin later, and a receiver depends on the positions it is given for the header fields, the body and the line breaks. If the starting position were lost or applied twice, the case files would not show it. Have every case also checked from a non-zero start, where the positions must move by exactly that amount and names and text must stay the same. Also spell out the exact positions for one small message.

TraceOf builds a MessageTrace, a MessageMaker and a LineMaker, and passes the pieces to mimetest::Feed. Feed calls Start() without an argument, and for a LineMaker that means position 0. The CaseFiles test compares the result with the trace written in each case file, so every position it checks is counted from 0. An error in how the start is carried along is invisible there, because adding 0, forgetting to add it and adding it twice all give the same number.

The start matters in practice. MessageReceiver describes its positions as offsets in the stream the message was cut from, and a MessageMaker also serves as the line receiver behind a MultipartSplitter, where a part normally begins well after byte 0. LineMaker already has a Start overload that takes a position, so the tests can produce this situation directly, without building a multipart body around each message.

I give TraceOf an optional position that defaults to 0, so the existing call in CaseFiles keeps its meaning. Feed takes a DataReceiver, whose Start has no position, so TraceOf has to make the three steps itself: Start with the position, Receive for each piece, then ReceiveEnd. With the default, these are the same calls that Feed makes. Changing Feed is not attractive, because other tests share it and most receivers have no notion of a starting position.

For the expected side I could add a second trace to every case file, but that would duplicate the data and tie each copy to one offset. The rule is simple enough to compute: the same bytes from a later start must give the same calls with every position moved by the same amount. The helper therefore works on the recorded events. An event that begins with "value" or "text" carries only quoted bytes and stays as it is. A "break" event has two positions, and the remaining kinds have one, directly after the first word. Whatever follows the positions is copied unchanged, which matters for "field", where a quoted name comes after the position and may itself contain digits.

Take the message "Subject: hi", an empty line, then "ab" and "cd" on two lines, with LF breaks. From byte 0 the field starts at 0 and ends at 11, the body starts at 13, the break between "ab" and "cd" is 15 16, and the end is 18. From 1000 the same calls must report 1000, 1011, 1013, 1015 1016 and 1018, while the name "subject", the value "hi" and the two body texts stay the same. A maker that ignored the start in one place, say for the first field, would report 0 where 1000 is due. Under the present check both numbers are 0 and the mistake passes.

I want that example written out as a literal test as well. The case-file comparison relies on the helper to calculate what is expected, so a mistake in the helper could confuse the picture. A literal trace needs no helper and shows a reader what the positions mean. It includes a body line break on purpose, since that is the only event with two positions.

Inside CaseFiles the second comparison belongs in the loop over the cuttings, not after it. A break byte at the end of one piece is held until the next byte is known, so positions and piece boundaries interact, and the later start should go through the same cuttings as the start at 0. This doubles the work per case, but Cuttings only cuts at every place for inputs of up to 400 bytes, so the cost should remain small. The failure message has to say that the stream started at 1000, otherwise the two assertions would be hard to tell apart.

I choose 1000 because it is easy to read in a trace and far from the top of the 32-bit range. What should happen when positions wrap around is a separate question that I leave alone. The existing comparison from 0 stays exactly as strict as it is, and the comment above CaseFiles has to mention the second start. The helper needs sstream for its parsing, and I include cstdint because the file now spells std::uint32_t in its own helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +18,36 @@
 
 using mimetest::MessageTrace;
 
-std::vector<std::string> TraceOf(const std::vector<std::string>& pieces) {
+// The calls a receiver sees for a stream whose first byte is at position.
+std::vector<std::string> TraceOf(const std::vector<std::string>& pieces, std::uint32_t position = 0) {
   MessageTrace trace;
   MessageMaker maker(trace);
   LineMaker lines(maker);
-  mimetest::Feed(lines, pieces);
+  lines.Start(position);
+  for (const std::string& piece : pieces) lines.Receive(ConstData(piece));
+  lines.ReceiveEnd();
   return trace.Events();
+}
+
+// The same events with every position moved up by offset. "value" and "text"
+// hold no position, "break" holds two, every other event one.
+std::vector<std::string> Shifted(std::vector<std::string> events, std::uint32_t offset) {
+  for (std::string& event : events) {
+    std::istringstream in(event);
+    std::string word;
+    in >> word;
+    if (word == "value" || word == "text") continue;
+    event = word;
+    for (int left = word == "break" ? 2 : 1; left > 0; --left) {
+      std::uint32_t position = 0;
+      in >> position;
+      event += " " + std::to_string(position + offset);
+    }
+    std::string rest;  // the quoted name of a "field"
+    std::getline(in, rest);
+    event += rest;
+  }
+  return events;
 }
 
 std::string Joined(const std::vector<std::string>& events) {
@@ -31,7 +57,8 @@
 }
 
 // Every case file holds an input and the exact calls a receiver must see;
-// each is fed whole, byte by byte and cut in two at every place.
+// each is fed whole, byte by byte and cut in two at every place, from
+// position 0 and from position 1000, which moves the positions and no more.
 TEST(MessageMaker, CaseFiles) {
   const std::string folder = std::string(KLD_TEST_DATA_DIR) + "/mime/message";
   const std::vector<std::string> files = mimetest::FilesIn(folder, ".case");
@@ -40,11 +67,22 @@
     const mimetest::CaseFile file = mimetest::ReadCaseFile(path, testsupport::ReadFile(path));
     const std::string input = file.Key("input");
     const std::string expected = Joined(file.expected);
+    const std::string shifted = Joined(Shifted(file.expected, 1000));
     for (const std::vector<std::string>& pieces : mimetest::Cuttings(input)) {
       ASSERT_EQ(Joined(TraceOf(pieces)), expected)
           << file.name << " fed in " << pieces.size() << " pieces, the first of " << pieces[0].size() << " bytes";
+      ASSERT_EQ(Joined(TraceOf(pieces, 1000)), shifted)
+          << file.name << " started at 1000 and fed in " << pieces.size() << " pieces, the first of "
+          << pieces[0].size() << " bytes";
     }
   }
+}
+
+// The positions of a message that begins later in a stream, written out.
+TEST(MessageMaker, PositionsCountFromTheGivenStart) {
+  EXPECT_EQ(Joined(TraceOf({"Subject: hi\n\nab\ncd"}, 1000)),
+            "start 1000\nfield 1000 \"subject\"\nvalue \"hi\"\nendfield 1011\nbody 1013\nbodystart 1013\n"
+            "text \"ab\"\nbreak 1015 1016\ntext \"cd\"\nbodyend 1018\nend 1018\n");
 }
 
 // A reused maker starts clean, also after a receiver's exception left it
